The scalar 16x16 block clip, which serves as the reference and is what runs at the level without vector instructions, moves far more data than its arithmetic needs. Every butterfly stage down the columns loads and stores the whole block again. The clip also copies its input into a scratch block before transforming it, and makes a separate pass over the finished block just to shift and write the result. Please cut these repeated passes. Results must stay bit-exact, including when intermediate values wrap, and clipping a block in place must keep working.

The scalar transform currently runs as eight separate butterfly stages: spans 8, 4, 2 and 1 along each row, then the same four spans down the columns. Along a row this is cheap, because `Hadamard16x16` copies the row into a local array once and all four stages work there. Down the columns, each `ColumnStage` call copies every pair of rows into `upper` and `lower`, does one addition and one subtraction per element, and copies both rows back. Each of the 16 rows is therefore loaded and stored four times per transform, and `ClipBlock` transforms twice.

`ClipBlock` adds passes of its own. It first copies the 16 input rows into `block`, and `Hadamard16x16` then immediately copies each of those rows into its local array. At the end, the second transform finishes with its column stages and leaves the result in `block`, so another loop has to read all 256 values again to shift them right by 8 and write them to `out`. Neither the opening copy nor the closing loop contributes to the transform itself. Since `ClipBlock` is the kernel that `InitTransformKernels` installs before any vector version replaces it, this cost is real at the scalar level and not confined to tests.

The first step is to do two butterfly stages per load. Four values spaced H apart are closed under the stages of span 2H and H: span 2H pairs value 0 with 2 and value 1 with 3, and span H then pairs 0 with 1 and 2 with 3. `ButterflyPair` does exactly this, with eight additions or subtractions, the same number as the two separate stages use on those values. Instantiating the pair with H equal to 4 covers spans 8 and 4, and H equal to 1 covers spans 2 and 1, so the order of the stages is unchanged. Each row is then loaded twice per column transform instead of four times.

A small row segment shows the equivalence. Take 1, 2, 3, 4 going through spans 2 and 1. The present stages give 4, 6, -2, -2 after span 2 and 10, -2, -4, 0 after span 1. In the combined form, `sumEven` is 4, `diffEven` is -2, `sumOdd` is 6 and `diffOdd` is -2, which again gives 10, -2, -4, 0 in the same positions. The natural coefficient order therefore survives, and that matters because `limit` is indexed by position.

I could go further and combine all four column stages into one 16-row butterfly. That would load each row once, but it needs sixteen live values per column, which probably exceeds the registers of a 32-bit x86 build and would spill back to memory. Groups of four are a moderate step that still reads like the present code. I also considered transposing the block so that only a row pass is needed, but a transpose is another pass over the data, which is what I am trying to avoid.

The second step is in `ClipBlock`. `TransformRow` takes separate source and destination pointers, so the first transform can read its rows directly from `in` and leave the transformed row in `block`, which makes the opening copy unnecessary. `Hadamard16x16` passes the same address for both. That is safe because the helper copies the row into a local array before it writes anything.

For the output I want the row pass to come last, because a finished row can then be shifted and written while it is still in a small local array. This means the second transform takes the columns first and the rows second, the reverse of the order in `Hadamard16x16`. The swap is exact. The row stages combine values within a row and the column stages combine values within a column, and both are linear maps with coefficients of plus and minus one. Applied in either order, they give each output as the same signed sum of all 256 inputs.

That argument has to hold when values wrap, not just for small differences. It does, because the butterflies work on `uint32_t`, where addition and subtraction are exact modulo 2^32, and the same signed sum has the same residue whichever axis goes first. Signed arithmetic would not allow this reasoning, since overflow would be undefined, so the unsigned local copies have to stay. The comment that explains the wrapping should also say that the axis order does not matter, because `ClipBlock` now relies on it.

A whole block makes this concrete. Let the difference at element 0 be 256, the others 0, and every limit 100. The first transform makes every coefficient 256, and the clip lowers them all to 100. Today the row stages then leave 1600 in the first column, the column stages gather that into 25600 at element 0, and the shift gives 100. In the new order the columns first leave 1600 across row 0, the row pass turns that into 25600 at element 0, and the output is again 100 there and 0 elsewhere.

The rounding direction is the other detail to protect. If element 0 is -256, `limit[0]` is 1 and the other limits are 0, only coefficient 0 survives the clip, as -1. The second transform spreads it as -1 over the whole block, and the shift by 8 gives -1 everywhere, not 0. The new code applies the same `>> 8` to an `int32_t` value, so this still rounds toward minus infinity.

Clipping in place also needs care, because `out` may be `in`. All 16 input rows are read by the first row pass before the first output row is written, so no output can overwrite an input that is still needed. The clip line between the two transforms stays as it is, and so does its indexing, because the first transform still produces coefficients in the same row-major layout. `Hadamard16x16` keeps its signature and its rows-then-columns order, which the block tests that call it directly rely on.

The existing kernel tests use `ClipBlock` to produce expected values for the other kernels, so an arithmetic slip here would probably show up as a mismatch there. A useful direct check would compare `ClipBlock` with two `Hadamard16x16` calls around a plain clip, on small differences and on ones large enough to wrap, with `out` separate and with `out` equal to `in`. The -256 block above would pin down the rounding. I expect less memory traffic from the structure of the loops, but how much time it saves still has to be measured on the scalar level.

@@ -18,74 +18,85 @@
 // Butterflies work on unsigned copies of the values (same bits): sums and differences
 // wrap modulo 2^32, so the transform is an exact linear map on 32-bit residues and its
 // result does not depend on whether an intermediate value left the int32 range (it can
-// in the inverse, for differences of samples beyond -4096..4096).
+// in the inverse, for differences of samples beyond -4096..4096), nor on which axis is
+// transformed first.
 
-// One butterfly stage of span H along a row of 16 values: in each group of 2H values,
-// value j and value j + H become their sum and their difference. Spans are template
-// arguments so that every stage unrolls into straight-line code.
+// Two butterfly stages on four values H apart: span 2H (value 0 with 2, 1 with 3), then
+// span H (0 with 1, 2 with 3), each pair becoming its sum and its difference. Every
+// value is read and written once for both stages.
+inline void ButterflyPair(uint32_t* v0, uint32_t* v1, uint32_t* v2, uint32_t* v3) noexcept {
+  const uint32_t sumEven = *v0 + *v2;
+  const uint32_t diffEven = *v0 - *v2;
+  const uint32_t sumOdd = *v1 + *v3;
+  const uint32_t diffOdd = *v1 - *v3;
+  *v0 = sumEven + sumOdd;
+  *v1 = sumEven - sumOdd;
+  *v2 = diffEven + diffOdd;
+  *v3 = diffEven - diffOdd;
+}
+
+// The stages of spans 2H and H along a row of 16 values, in groups of 4H. Spans are
+// template arguments so that every stage unrolls into straight-line code.
 template <int32_t H>
-inline void RowStage(uint32_t* row) noexcept {
-  for (int32_t g = 0; g < kSide; g += 2 * H) {
+inline void RowStagePair(uint32_t* row) noexcept {
+  for (int32_t g = 0; g < kSide; g += 4 * H) {
     for (int32_t j = g; j < g + H; ++j) {
-      const uint32_t a = row[j];
-      const uint32_t b = row[j + H];
-      row[j] = a + b;
-      row[j + H] = a - b;
+      ButterflyPair(&row[j], &row[j + H], &row[j + 2 * H], &row[j + 3 * H]);
     }
   }
 }
 
-// The same stage down all 16 columns at once: rows j and j + H become their sum and
-// their difference, element by element. Working on local copies of the two rows tells
-// the compiler they do not overlap, so it may vectorise the element loop.
+// The same two stages down all 16 columns at once, on four rows H apart, element by
+// element. Working on local copies of the four rows tells the compiler they do not
+// overlap, so it may vectorise the element loop.
 template <int32_t H>
-inline void ColumnStage(int32_t* block) noexcept {
-  for (int32_t g = 0; g < kSide; g += 2 * H) {
+inline void ColumnStagePair(int32_t* block) noexcept {
+  for (int32_t g = 0; g < kSide; g += 4 * H) {
     for (int32_t j = g; j < g + H; ++j) {
-      uint32_t upper[kSide];
-      uint32_t lower[kSide];
-      std::memcpy(upper, block + j * kSide, sizeof upper);
-      std::memcpy(lower, block + (j + H) * kSide, sizeof lower);
-      for (int32_t k = 0; k < kSide; ++k) {
-        const uint32_t a = upper[k];
-        const uint32_t b = lower[k];
-        upper[k] = a + b;
-        lower[k] = a - b;
-      }
-      std::memcpy(block + j * kSide, upper, sizeof upper);
-      std::memcpy(block + (j + H) * kSide, lower, sizeof lower);
+      uint32_t rows[4][kSide];
+      for (int32_t i = 0; i < 4; ++i) std::memcpy(rows[i], block + (j + i * H) * kSide, sizeof rows[i]);
+      for (int32_t k = 0; k < kSide; ++k) ButterflyPair(&rows[0][k], &rows[1][k], &rows[2][k], &rows[3][k]);
+      for (int32_t i = 0; i < 4; ++i) std::memcpy(block + (j + i * H) * kSide, rows[i], sizeof rows[i]);
     }
   }
+}
+
+// All four stages along the row of 16 values at `in`, written to `out` (may be `in`).
+inline void TransformRow(const int32_t* in, int32_t* out) noexcept {
+  uint32_t row[kSide];
+  std::memcpy(row, in, sizeof row);
+  RowStagePair<4>(row);
+  RowStagePair<1>(row);
+  std::memcpy(out, row, sizeof row);
+}
+
+// All four stages down the columns of a block, in place.
+inline void TransformColumns(int32_t* block) noexcept {
+  ColumnStagePair<4>(block);
+  ColumnStagePair<1>(block);
 }
 
 }  // namespace
 
 void Hadamard16x16(int32_t* block) noexcept {
-  for (int32_t r = 0; r < kSide; ++r) {
-    uint32_t row[kSide];
-    std::memcpy(row, block + r * kSide, sizeof row);
-    RowStage<8>(row);
-    RowStage<4>(row);
-    RowStage<2>(row);
-    RowStage<1>(row);
-    std::memcpy(block + r * kSide, row, sizeof row);
-  }
-  ColumnStage<8>(block);
-  ColumnStage<4>(block);
-  ColumnStage<2>(block);
-  ColumnStage<1>(block);
+  for (int32_t r = 0; r < kSide; ++r) TransformRow(block + r * kSide, block + r * kSide);
+  TransformColumns(block);
 }
 
 void ClipBlock(const int32_t* in, ptrdiff_t inStride, int32_t* out, ptrdiff_t outStride,
                const int32_t* limit) noexcept {
   int32_t block[kBlockValues];
-  for (int32_t r = 0; r < kSide; ++r) std::memcpy(block + r * kSide, in + r * inStride, kSide * sizeof(int32_t));
-  Hadamard16x16(block);
+  for (int32_t r = 0; r < kSide; ++r) TransformRow(in + r * inStride, block + r * kSide);
+  TransformColumns(block);
   // Branch-free: on noisy footage whether a coefficient is clipped is unpredictable.
   for (int32_t i = 0; i < kBlockValues; ++i) block[i] = std::min(std::max(block[i], -limit[i]), limit[i]);
-  Hadamard16x16(block);
+  // Columns first this time (the order of the axes does not change the result), so that
+  // each row can be shifted and written as soon as it is transformed.
+  TransformColumns(block);
   for (int32_t r = 0; r < kSide; ++r) {
-    for (int32_t k = 0; k < kSide; ++k) out[r * outStride + k] = block[r * kSide + k] >> 8;
+    int32_t row[kSide];
+    TransformRow(block + r * kSide, row);
+    for (int32_t k = 0; k < kSide; ++k) out[r * outStride + k] = row[k] >> 8;
   }
 }
 
